CoverageBand spends time on parts of an outline that lie beside the band. Where an edge runs wholly left or wholly right of the band within a row, it is still followed pixel by pixel, although this cannot touch a pixel of the band. With long shallow edges and a narrow band, that wasted work dominates. Such stretches should cost next to nothing, and coverage must stay identical.

CoverageBand::add() compares an edge with the band only by row. An edge that shares a row with the band goes to walk(), wherever it lies horizontally. addToRow() then clamps the cell index for m_first, but hands the whole segment to walkRow(), which calls back once for each pixel between x1 and x2. The comment above addToCell() says what becomes of these calls: whatever lies left of the band counts in its first cell, and whatever lies right of it counts nowhere. The result is correct, but the cost follows the distance covered outside the band.

Take a band with m_left 10, m_width 4 and m_top 0. An edge from (5120, 0) to (261120, 256) runs from pixel 20 to pixel 1020 in row 0. Today the clamp gives cell 5, which is m_width + 1, and walkRow() calls back for 1001 pixels that are all dropped. With the new check, the leftmost pixel is 20, which is not less than 14, so add() never calls walk(). An edge from (-256000, 0) to (0, 256) covers pixels -1000 to 0, so walkRow() again makes 1001 calls, all of them for cell 0. Their heights sum to 256. In the new code, high is 0 - 10 + 1 = -9, and a single addition puts the same 256 into cells[0].height.

The right-hand side needs a check in both functions. In add() it discards an edge whose two ends are both right of the band, which saves the walk through the rows as well. An edge that slants across the band passes that check, yet some of its rows may still lie entirely to the right, so addToRow() has to look at each segment too. The left side cannot be discarded in add(), because its height counts for the pixels of the band in each row. It can only be shortened inside addToRow(). I leave segments that reach into the band to walkRow(), since it hands division remainders from pixel to pixel, and cutting a segment at the border would mean repeating that arithmetic exactly.

The shortcut is exact because walkRow() gives its last pixel whatever height is left over, so the heights always sum to y2 - y1. The area of cell 0 is no longer added to for such segments. That is safe as long as takeRow() uses only the height of that cell, which I have to confirm there first. The boundaries matter as well: pixel 9 maps to cell 0 and counts as left, pixel 10 maps to cell 1 and is walked, and pixel 14 maps to cell 5 and is skipped. m_first keeps the values it has today, because an index above m_width never lowered it.

Callers in the painting code use moveTo(), add() and takeRow() as before and get the same coverage. A test should pin down rows with a segment wholly left, wholly right, and crossing either border, in both directions, and compare them with the same pixels taken from a band wide enough to hold the whole edge. The saving itself does not show in the results, so it needs a timing comparison with long shallow edges.

@@ -222,8 +222,12 @@
 void CoverageBand::add(const Edge &edge)
 {
     const int y = edge.y1 >> kSubpixelBits, lastY = edge.y2 >> kSubpixelBits;
-    // Edges wholly above or below the band are skipped; min and max handle edges going up.
-    if (std::max(y, lastY) >= m_top && std::min(y, lastY) < m_top + m_rows)
+    const int leftmost = std::min(edge.x1, edge.x2) >> kSubpixelBits;
+    // Edges wholly above or below the band are skipped; min and max handle edges going up. Edges
+    // wholly right of the band cover none of its pixels and are skipped too. Those left of it are
+    // not, as their heights count for every pixel of the rows they pass.
+    const bool sharesRows = std::max(y, lastY) >= m_top && std::min(y, lastY) < m_top + m_rows;
+    if (sharesRows && leftmost < m_left + m_width)
         walk(edge, *this);
 }
 
@@ -238,10 +242,22 @@
 {
     if (y1 == y2 || !holds(y))
         return;
+    // With m_left 10 and x at pixel 9, this gives cell 0, the one left of the band. Pixels further
+    // left give negative numbers.
+    const int low = (std::min(x1, x2) >> kSubpixelBits) - m_left + 1;
+    const int high = (std::max(x1, x2) >> kSubpixelBits) - m_left + 1;
+    // An edge that crosses the band may still lie right of it in this row.
+    if (low > m_width)
+        return;
     int &first = m_first[std::size_t(y - m_top)];
-    // With m_left 10 and x at pixel 9, this gives cell 0, the one left of the band.
-    first = std::min(first, std::clamp((std::min(x1, x2) >> kSubpixelBits) - m_left + 1, 0, m_width + 1));
+    first = std::min(first, std::max(low, 0));
     Cell *const cells = cellsOf(y);
+    if (high <= 0) {
+        // Wholly left of the band: the heights walkRow() would hand out one by one sum to y2 - y1,
+        // and takeRow() uses nothing else of cell 0.
+        cells[0].height += y2 - y1;
+        return;
+    }
     walkRow(x1, y1, x2, y2, [&](int x, int area, int height) { addToCell(cells, x, area, height); });
 }
 
